The process-end tests judge a failing host badly. When the host cannot be started, ExpectEnd still goes on and says that the process did not end, which hides the real cause. When a host hangs and is stopped, it may still hold files when the fixture removes its folder. The next test then trips over the remains, or could even read an old report. A host that cannot start should give exactly one failure from EndingHost, a stopped host should be gone before cleanup, and each test should begin with a fresh folder.

EndingHost starts a process in its constructor, and ExpectEnd judges how that process ends. The two steps are not connected today. If CreateProcessA returns zero, the constructor records "cannot start the host" with the error code, but the object keeps no trace of that outcome. ExpectEnd then passes process_.hProcess to WaitForSingleObject as if a process existed.

Take a program path that does not exist. CreateProcessA fails, typically with error 2, and process_ keeps its null handles. The wait on a null handle returns WAIT_FAILED instead of WAIT_OBJECT_0, so the assertion adds "the process did not end". That second message is false, because there never was a process. In this file, whose subject is hosts that hang at their end, it also points the reader at exactly the wrong fault. With the new lines the same path gives the first message alone, and ExpectEnd returns at once.

The second weakness is in the destructor. TerminateProcess only requests the end of a process and returns before that process is gone. The destructor then closes both handles, and nothing waits for the host. After a timeout in ExpectEnd, the fixture's destructor can therefore reach remove_all while the dying host still has files open in the folder. Windows normally refuses to delete such files, and the error goes into a variable called ignored.

This matters because the remains can reach the next test. The folder name is probably the same for all tests of one process, which still has to be checked against its initialiser. If TsTavData is still there, copy_file throws, because without options it does not overwrite an existing file. The next test then fails in its constructor for a reason that belongs to the previous one. If the old report survives instead, ExpectEnd could read "done" from it although the new host never wrote anything. That is the worse case, since it can hide a fault.

I want the object itself to remember whether the start succeeded. A started_ flag, set from the result of CreateProcessA, is clearer than testing process_.hProcess for null, because it does not depend on what a failed call leaves in the structure. The destructor returns early without a process, and a small Started accessor lets a test stop before it relies on a running host. AfterExitProcessDuringARequest needs that: without a host nobody uses up the hang, and Eventually polls for a full minute before it gives up.

For the stopped host, the destructor waits on the process handle after TerminateProcess and before it closes the handles. I reuse the bound of 60000 milliseconds, so kBound moves from ExpectEnd to the class. An infinite wait would be shorter, but it could block the whole test program if a process cannot be ended. If the bound passes, the destructor adds a failure of its own. On the normal path the process has already ended, so its handle is signalled and the wait returns immediately.

The fixture also has to defend itself, because waiting in EndingHost does not cover every way in which a folder can survive. The constructor therefore calls remove_all before create_directories, and it uses the overload that throws. If the old folder cannot be removed, the test should fail there instead of running on top of old files. A folder that does not exist is no error for remove_all, so the usual first run is unaffected. I considered making the fixture's destructor report its errors as well, but a short-lived lock by some other program would then fail a test whose host behaved correctly. Ignoring the error is acceptable once the next constructor tries again.

Overwriting TsTavData in copy_file would be a smaller remedy, but it would silence the exception and leave the old report in place. Deleting only the report has the opposite gap. Clearing the folder deals with both, and with a go file from an earlier test as well.

Two tests should pin this down. The first starts a sending host, waits until the hang has been used up, and destroys the host without writing the go file. It then removes the folder and expects no error, which can fail under the present destructor whenever the host is slow to disappear. The second needs a host that cannot start, so the constructor takes the program as a last argument, with TAV_ENDING_HOST as its default. The existing calls stay as they are. The test passes the path of a missing program inside the folder.

For that second test, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool, because it demands exactly one failure with the given text. The present lines would produce two failures for the same start, one of them fatal, so the check really distinguishes the two behaviours. The existing checks for the wait result, the exit code and the report remain in force for every host that has started.

@@ -1,9 +1,12 @@
 // Hosts in processes of their own that end without Terminate, and then call the library from a
 // static destructor.
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "system/host.h"
 
@@ -12,28 +15,44 @@
 
 class EndingHost {
  public:
-  EndingHost(const std::string& end, const std::string& folder) : report_(folder + "/report") {
-    std::string command = "\"" TAV_ENDING_HOST "\" " + end + " \"" +
+  EndingHost(const std::string& end, const std::string& folder,
+             const std::string& program = TAV_ENDING_HOST)
+      : report_(folder + "/report") {
+    std::string command = "\"" + program + "\" " + end + " \"" +
                           std::getenv("TAV_TEST_LIBRARY") + "\" \"" TAV_ENDING_PLUGIN "\" \"" +
                           folder + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process_)) {
+    started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &process_) != FALSE;
+    if (!started_) {
       ADD_FAILURE() << "cannot start the host: error " << GetLastError();
     }
   }
+  // Returns when the process is gone, because until then it may hold files in the folder.
   ~EndingHost() {
+    if (!started_) {
+      return;
+    }
     TerminateProcess(process_.hProcess, 9);
+    if (WaitForSingleObject(process_.hProcess, kBound) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the process cannot be stopped";
+    }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
   EndingHost(const EndingHost&) = delete;
   EndingHost& operator=(const EndingHost&) = delete;
 
+  // False if there is no process. The test has then failed already.
+  bool Started() const { return started_; }
+
   // Expects that the process ends by itself, with exit code 0 and without a fault in its calls.
+  // Adds nothing to the failure of a host that has not started.
   void ExpectEnd() {
-    constexpr DWORD kBound = 60000;  // enough for a busy machine
+    if (!started_) {
+      return;
+    }
     ASSERT_EQ(WaitForSingleObject(process_.hProcess, kBound), WAIT_OBJECT_0)
         << "the process did not end";
     DWORD code = 99;
@@ -45,19 +64,24 @@
   }
 
  private:
+  static constexpr DWORD kBound = 60000;  // enough for a busy machine
+
   const std::string report_;
   PROCESS_INFORMATION process_{};
+  bool started_ = false;
 };
 
 // The folder has a name that needs no conversion, because it is passed on a command line.
 class ProcessEndTest : public HostTest {
  protected:
   ProcessEndTest() {
+    // An old report would pass for that of the new host.
+    std::filesystem::remove_all(plainFolder_);
     std::filesystem::create_directories(plainFolder_);
     std::filesystem::copy_file(Folder() / "TsTavData", plainFolder_ + "/TsTavData");
   }
   ~ProcessEndTest() override {
-    std::error_code ignored;
+    std::error_code ignored;  // the constructor removes what remains
     std::filesystem::remove_all(plainFolder_, ignored);
   }
 
@@ -78,6 +102,7 @@
 TEST_F(ProcessEndTest, AfterExitProcessDuringARequest) {
   GatewayPost("api/faults", R"({"kind":"hang","count":1})");
   EndingHost host("sending", plainFolder_);
+  ASSERT_TRUE(host.Started());
   EXPECT_TRUE(Eventually([] { return json_array_size(GatewayGet("api/faults").Get()) == 0; }));
   std::ofstream(plainFolder_ + "/go").put('1');
   host.ExpectEnd();
@@ -87,5 +112,24 @@
   EndingHost("killed", plainFolder_).ExpectEnd();
 }
 
+// The remaining tests check EndingHost itself.
+TEST_F(ProcessEndTest, AStoppedHostHoldsNoFile) {
+  GatewayPost("api/faults", R"({"kind":"hang","count":1})");
+  {
+    EndingHost host("sending", plainFolder_);
+    ASSERT_TRUE(host.Started());
+    EXPECT_TRUE(Eventually([] { return json_array_size(GatewayGet("api/faults").Get()) == 0; }));
+  }
+  std::error_code error;
+  std::filesystem::remove_all(plainFolder_, error);
+  EXPECT_FALSE(error) << error.message();
+}
+
+TEST_F(ProcessEndTest, AHostThatCannotStartIsReportedOnce) {
+  EXPECT_NONFATAL_FAILURE(
+      EndingHost("return", plainFolder_, plainFolder_ + "/missing.exe").ExpectEnd(),
+      "cannot start the host");
+}
+
 }  // namespace
 }  // namespace Tav::Testing
